The PackageError release tests log building and releasing a value, but say nothing about moving one. PackageError is move-only, so a move is how an error reaches its caller, and a move that quietly duplicated its payload would go unnoticed. Please cover moves for each payload already tested, including an I/O error that wraps another error: the move itself should neither allocate nor free, the moved-from value should free nothing, and the new owner should free exactly the blocks held before. Also cover an Invalid whose message is short enough to need no heap block.

The tests answer one question today: after a PackageError is built, does its release free exactly what it owns? The table test runs build_and_release for each case, then compares record.owned and record.freed with the blocks that the case expects. That is a sound check of the destructor, but it treats everything before the release as one step called building.

Moves already happen inside that step. The helper stores the result of make in an optional through emplace, so at least one move from a temporary takes place while the building log is on. What comes out is the list of blocks still allocated at the end, so anything allocated and freed on the way disappears from the record. The expected blocks are read off the finished value, which means they follow whatever the move did.

Take the Invalid case with LONG_TEXT. Suppose the move copied the text instead of handing it over. Building would allocate one block for the temporary and a second for the stored value, then free the first when the temporary dies. The record would show one owned block, the second, and the expected block read off the stored value would be that same second block. Every present check passes, although the move allocated and freed a whole text.

With the move logged by itself, the same faulty behaviour has nowhere to hide. The moving log would hold one allocation, so the check that moving.allocations() is empty fails. Releasing the source would free the original block, so a second check fails, and the target would free a block whose address differs from the one in owned. For a correct move the moving log is empty, the source frees nothing, and the target frees the single original block of the text.

I therefore want a helper that takes a make function and runs four steps, each under its own AllocationLog: build the source, move it into a target, release the source, release the target. One shared log would not do, because it could not say which step made an allocation or a free. Releasing the source before the target also matters: if both ends believed they owned the block, the early free would show up in the source's log instead of being mixed up with the legitimate one.

I considered stretching build_and_release to do this, or performing the move inside the make function passed to it. The second option brings the original weakness straight back, since the move would again be folded into building. The first would change a support header whose record describes one value, while a move involves two. AllocationLog is public and its record function is meant for this kind of use, so a local helper in the test is enough.

The set of blocks that must travel comes from building.still_allocated() and not from the per-case functions such as owns_invalid_text. Those functions need access to the payload, and the owned form of IoError gives no access to its record or its inner error. Reading the log works for all payloads alike. It does not weaken the Invalid or Capnp cases either, because the table test still compares the log with the blocks read off the value.

The moving test should run over the same cases as the release test, so the table has to be shared between two tests. I turn it into a function that returns a vector of Case, which keeps the entries as they are and lets each test loop over them with its own SCOPED_TRACE. Copying the table into a second test would leave two lists to keep in step. A case that is added later then gets both checks without further work.

The I/O error that wraps an inner PackageError stays outside the table, because its test compares block sizes and not addresses read off the value. Its construction is currently a lambda inside that test. I give it a name so that the release test and the moving test build the same value. The release test already asserts that three blocks are owned: the text, the owner of the inner error, and the record. The moving test then requires those blocks to pass to the target as a group.

In that comparison I sort both lists by address, as the existing test for this value does. The question here is who frees the blocks, not in which order. Comparing unsorted lists would tie the moving test to the teardown order inside IoError, which is a separate matter.

The short message deserves its own case. For Invalid{"x"} the characters sit in the string object's short-string buffer, so building leaves no block allocated and the release frees none; the case therefore expects owns_nothing. The present Invalid case uses only LONG_TEXT, which lives on the heap, and so never shows that Invalid can own no heap block at all. In the moving test the short text is also the one payload whose characters must be copied from object to object, and that still has to happen without touching the allocator.

All of this should hold with the program as it stands. PackageError takes its implicit move from its variant, strings pass their heap buffer on, and IoError documents that a moved-from value is the bare kind Other, which owns nothing. I have not read how IoError implements its move, but it is noexcept and its record is behind a unique_ptr, so it probably allocates nothing. The helper also asserts that none of the four logs overflowed, since an incomplete list could make an empty result look better than it is.

@@ -1,8 +1,10 @@
-// What releasing a PackageError frees, shown by logging the program's allocations.
+// What releasing a PackageError frees, and what moving one hands over, shown by logging the
+// program's allocations.
 #include <cerrno>
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -21,6 +23,7 @@
 
 using xaru_errors::IoError;
 using xaru_errors::IoErrorKind;
+using xaru_errors_testing::AllocationLog;
 using xaru_errors_testing::Block;
 using xaru_errors_testing::build_and_release;
 using xaru_errors_testing::ReleaseRecord;
@@ -51,8 +54,43 @@
   std::vector<Block> (*expected_owned)(const PackageError&);
 };
 
-TEST(PackageErrorRelease, FreesExactlyWhatTheVariantOwns) {
-  const Case cases[] = {
+// An I/O error of the owned form, whose inner error owns a text in turn.
+PackageError make_io_owning_an_error() {
+  return PackageError(PackageError::Io{IoError::with_error(
+      IoErrorKind::InvalidData, PackageError(PackageError::Invalid{LONG_TEXT}))});
+}
+
+// Builds a value, moves it to a new owner, then releases the moved-from value and the new owner
+// in that order. Each step has a log of its own, so that a block copied or freed by the move
+// cannot pass for one that building or the last release accounts for.
+void expect_move_hands_over(PackageError (*make)()) {
+  std::optional<PackageError> source;
+  std::optional<PackageError> target;
+  AllocationLog building;
+  building.record([&] { source.emplace(make()); });
+  AllocationLog moving;
+  // record() ran make(), which either built the value or ended the test program.
+  moving.record([&] {
+    target.emplace(std::move(*source));  // NOLINT(bugprone-unchecked-optional-access)
+  });
+  AllocationLog releasing_source;
+  releasing_source.record([&] { source.reset(); });
+  AllocationLog releasing_target;
+  releasing_target.record([&] { target.reset(); });
+
+  ASSERT_FALSE(building.overflowed() || moving.overflowed() || releasing_source.overflowed() ||
+               releasing_target.overflowed());
+  EXPECT_TRUE(moving.allocations().empty());
+  EXPECT_TRUE(moving.frees().empty());
+  EXPECT_TRUE(releasing_source.allocations().empty());
+  EXPECT_TRUE(releasing_source.frees().empty());
+  EXPECT_TRUE(releasing_target.allocations().empty());
+  EXPECT_EQ(sorted(releasing_target.frees()), sorted(building.still_allocated()));
+}
+
+// The payloads whose owned blocks can be read off the built value.
+std::vector<Case> release_cases() {
+  return {
       {"Capnp frees its detail text",
        [] {
          return PackageError(PackageError::Capnp{kj::Exception(
@@ -73,8 +111,13 @@
        owns_nothing},
       {"Invalid frees its text", [] { return PackageError(PackageError::Invalid{LONG_TEXT}); },
        owns_invalid_text},
+      {"Invalid with a text in the short-string buffer frees nothing",
+       [] { return PackageError(PackageError::Invalid{"x"}); }, owns_nothing},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(PackageErrorRelease, FreesExactlyWhatTheVariantOwns) {
+  for (const Case& c : release_cases()) {
     SCOPED_TRACE(c.name);
     const ReleaseRecord record = build_and_release<PackageError>(c.make, c.expected_owned);
     ASSERT_FALSE(record.overflowed);
@@ -88,11 +131,7 @@
 // (here a PackageError with a text), its owner and the record, and nothing else.
 TEST(PackageErrorRelease, IoFreesWhatTheIoErrorOwns) {
   const ReleaseRecord record = build_and_release<PackageError>(
-      [] {
-        return PackageError(PackageError::Io{IoError::with_error(
-            IoErrorKind::InvalidData, PackageError(PackageError::Invalid{LONG_TEXT}))});
-      },
-      [](const PackageError&) { return std::vector<Block>{}; });
+      make_io_owning_an_error, [](const PackageError&) { return std::vector<Block>{}; });
   ASSERT_FALSE(record.overflowed);
   ASSERT_EQ(record.owned.size(), 3U);
   EXPECT_EQ(record.owned[0].size, LONG_TEXT.size() + 1);
@@ -102,4 +141,16 @@
   EXPECT_TRUE(record.allocated_by_release.empty());
 }
 
+TEST(PackageErrorRelease, MovingHandsOverWhatTheVariantOwns) {
+  for (const Case& c : release_cases()) {
+    SCOPED_TRACE(c.name);
+    expect_move_hands_over(c.make);
+  }
+}
+
+// The text, the inner error's owner and the record all pass to the new owner together.
+TEST(PackageErrorRelease, MovingHandsOverWhatTheIoErrorOwns) {
+  expect_move_hands_over(make_io_owning_an_error);
+}
+
 }  // namespace
